The mileage format and rate resolver tests are harder to read than they need to be. Local date-times are spelled out in full in the resolver checks, while the clock-time test has its own private shorthand for the same thing. The rate builder also makes callers repeat the distance unit just to choose a category, although the unit they give is always miles.

Please remove this repetition so that each check shows mainly its date, its time and the expected result. All existing checks must stay, with the same inputs and expected values.

The tests repeat themselves in two ways, and both get in the way of reading the checks. The first is the construction of local date-times. The second is the parameter list of `rate()`, which forces some callers to write an argument that carries no information. Nothing is wrong with the results, so this is purely a matter of making the tests say less and mean the same.

A local date-time is built today as `QDateTime(QDate(...), QTime(...), Qt::LocalTime)`. The clock-time test hides this behind a lambda named `at`, which captures `day` and is usable only there. `rate()` writes the same construction for `effectiveFrom`, and the resolver test writes it out in all six of its checks. In a line such as the `y23` check, the parts that matter are 31 December 2023, 23:00 and the expected uid, yet the constructor names take up much of the line and push the expected value onto the next one.

I therefore want one function at namespace scope, `localTime(QDate day, int hour, int minute)`, placed before the first test so that the tests and `rate()` can all call it. It takes a `QDate` rather than separate year, month and day numbers. `rate()` already receives a `QDate`, and the clock-time test keeps one day for all its times, so this form suits both. A signature with five plain integers would also make it easy to swap two of them unnoticed.

I considered moving `at` out of its test as it stands, but it is tied to a single day and the resolver checks use several. Keeping `at` as a thin wrapper over the new function would leave two names for one idea. Dropping it costs only the word `day` in each call, so the clock-time test calls `localTime` directly. That test also builds 8:00 three times for the two `tripTimeLabel` checks. A local named `start` covers all three uses, and the forty-second case then reads as `start.addSecs(40)`.

The second problem is in `rate()`. Its optional parameters are `perUnit`, `unit` and `category`, in that order, so a caller that wants another category has to supply a unit first. The calls that do this are the two medical rates and the capitalized Business rate, and all three pass `DistanceUnit::miles`, which is already the default. Swapping the order of `unit` and `category` would also free these calls from it, but it would keep a parameter that none of them varies. I prefer to remove `unit` and set `r.unit` to `DistanceUnit::miles` in the body.

I keep that assignment explicit even though `MileageRate` itself defaults to miles. A test builder that states its unit does not depend on a default in the model staying the same. The comment above `rate()` needs to change too, because it describes 0.67 per mile as something the defaults produce. After the change, the unit is fixed and only the amount and the category have defaults.

Two concrete inputs show that the values do not move. The first resolver check passes `QDateTime(QDate(2023, 12, 31), QTime(23, 0), Qt::LocalTime)` today. The call `localTime(QDate(2023, 12, 31), 23, 0)` evaluates exactly that expression, so the check still expects `y23`, one hour before `y24` takes effect. The medical rate in the shared list is built today from `"0.22", DistanceUnit::miles, "medical"`. With `"0.22", "medical"` it still gets a `ratePerUnit` of 0.22, the unit miles and the category `medical`.

The riskiest part is having two adjacent `const char *` parameters, `perUnit` and `category`. If a caller left out the amount and passed only `"medical"`, it would land in `perUnit`. That mistake cannot pass silently, because `dec` hands the text to `Decimal::parse`, which throws on text that is not a number. A call that still passed the unit would not compile, because a scoped enumeration does not convert to `const char *`. I accept this in exchange for the shorter calls.

Time zones deserve a short comment of their own. The present explanation, that the times are local because `formatClockTime` converts to local time, sits inside the clock-time test beside `at`. The reason applies to the resolver as well, since the rates start at local midnight and the trip times are compared with those starts. I want the explanation to sit on `localTime`, where it covers both uses. Midnight in `rate()` becomes `localTime(from, 0, 0)`, which keeps the same date, time and zone specification as before.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. What matters is that they all survive: four clock times, two trip labels and six resolver checks, including the case-sensitive `us` lookup and the tie that `first` wins. Their expected values should stay as they are, so that any slip in the new function or in `rate()` shows up as a failing check.

@@ -16,6 +16,13 @@
 Decimal dec(const char *text)
 {
     return Decimal::parse(std::string_view(text));
+}
+
+// Local time, because formatClockTime converts to local time and rates start at local midnight; the
+// expected results then hold whatever zone the machine uses.
+QDateTime localTime(QDate day, int hour, int minute)
+{
+    return QDateTime(day, QTime(hour, minute), Qt::LocalTime);
 }
 
 // 12573 meters are exactly 7.8125 miles, so all four places appear, while 1000 meters never divide
@@ -45,16 +52,14 @@
 TEST(MileageFormat, ClockTimesUseTheTwelveHourClock)
 {
     const QDate day(2024, 3, 5);
-    // Built in local time because formatClockTime converts to local time; the expected texts then
-    // hold whatever zone the machine uses.
-    const auto at = [&](int h, int m) { return QDateTime(day, QTime(h, m), Qt::LocalTime); };
-    EXPECT_EQ(formatClockTime(at(0, 5)), QStringLiteral("12:05 AM"));
-    EXPECT_EQ(formatClockTime(at(12, 0)), QStringLiteral("12:00 PM"));
-    EXPECT_EQ(formatClockTime(at(13, 7)), QStringLiteral("1:07 PM"));
-    EXPECT_EQ(formatClockTime(at(23, 59)), QStringLiteral("11:59 PM"));
+    EXPECT_EQ(formatClockTime(localTime(day, 0, 5)), QStringLiteral("12:05 AM"));
+    EXPECT_EQ(formatClockTime(localTime(day, 12, 0)), QStringLiteral("12:00 PM"));
+    EXPECT_EQ(formatClockTime(localTime(day, 13, 7)), QStringLiteral("1:07 PM"));
+    EXPECT_EQ(formatClockTime(localTime(day, 23, 59)), QStringLiteral("11:59 PM"));
+    const QDateTime start = localTime(day, 8, 0);
     // Forty seconds later is still 8:00 AM, so the label shows one time and no range.
-    EXPECT_EQ(tripTimeLabel(at(8, 0), at(8, 0).addSecs(40)), QStringLiteral("8:00 AM"));
-    EXPECT_EQ(tripTimeLabel(at(8, 0), at(8, 30)), QStringLiteral("8:00 AM – 8:30 AM"));
+    EXPECT_EQ(tripTimeLabel(start, start.addSecs(40)), QStringLiteral("8:00 AM"));
+    EXPECT_EQ(tripTimeLabel(start, localTime(day, 8, 30)), QStringLiteral("8:00 AM – 8:30 AM"));
 }
 
 TEST(MileageFormat, OdometerLineNamesWhatIsKnown)
@@ -67,10 +72,10 @@
         QStringLiteral("Odometer 100"));
 }
 
-// Takes effect at local midnight of the given day, and year follows from the same date. The
-// defaults make a business rate of 0.67 per mile.
+// Takes effect at local midnight of the given day, and year follows from the same date. The rate is
+// always per mile, and the defaults make it a business rate of 0.67.
 MileageRate rate(const char *uid, const char *jurisdiction, QDate from, const char *perUnit = "0.67",
-    DistanceUnit unit = DistanceUnit::miles, const char *category = "business")
+    const char *category = "business")
 {
     MileageRate r;
     r.uid = QString::fromLatin1(uid);
@@ -78,8 +83,8 @@
     r.year = from.year();
     r.category = QString::fromLatin1(category);
     r.ratePerUnit = dec(perUnit);
-    r.unit = unit;
-    r.effectiveFrom = QDateTime(from, QTime(0, 0), Qt::LocalTime);
+    r.unit = DistanceUnit::miles;
+    r.effectiveFrom = localTime(from, 0, 0);
     return r;
 }
 
@@ -95,25 +100,23 @@
 TEST(RateResolver, TakesTheLatestBusinessRateOfTheJurisdictionInForce)
 {
     const QList<MileageRate> rates {rate("y23", "US", QDate(2023, 1, 1)), rate("y24", "US", QDate(2024, 1, 1)),
-        rate("medical", "US", QDate(2023, 6, 1), "0.22", DistanceUnit::miles, "medical"),
-        rate("Business", "US", QDate(2023, 7, 1), "0.9", DistanceUnit::miles, "Business"),
+        rate("medical", "US", QDate(2023, 6, 1), "0.22", "medical"),
+        rate("Business", "US", QDate(2023, 7, 1), "0.9", "Business"),
         rate("ca", "CA", QDate(2020, 1, 1))};
     // One hour before y24 takes effect, the older rate still applies.
-    EXPECT_EQ(resolvedUid(rates, QDateTime(QDate(2023, 12, 31), QTime(23, 0), Qt::LocalTime), "US"),
-        QStringLiteral("y23"));
-    EXPECT_EQ(resolvedUid(rates, QDateTime(QDate(2024, 1, 1), QTime(0, 30), Qt::LocalTime), "US"),
-        QStringLiteral("y24"));
+    EXPECT_EQ(resolvedUid(rates, localTime(QDate(2023, 12, 31), 23, 0), "US"), QStringLiteral("y23"));
+    EXPECT_EQ(resolvedUid(rates, localTime(QDate(2024, 1, 1), 0, 30), "US"), QStringLiteral("y24"));
     // The jurisdiction is matched with case, so "us" finds nothing.
-    EXPECT_EQ(resolvedUid(rates, QDateTime(QDate(2024, 1, 1), QTime(0, 30), Qt::LocalTime), "us"), std::nullopt);
+    EXPECT_EQ(resolvedUid(rates, localTime(QDate(2024, 1, 1), 0, 30), "us"), std::nullopt);
     // Earlier than the first US rate; the CA rate was already in force but belongs to another
     // jurisdiction.
-    EXPECT_EQ(resolvedUid(rates, QDateTime(QDate(2022, 5, 1), QTime(9, 0), Qt::LocalTime), "US"), std::nullopt);
-    EXPECT_EQ(resolvedUid({rate("medical", "US", QDate(2020, 1, 1), "0.2", DistanceUnit::miles, "medical")},
-                  QDateTime(QDate(2024, 1, 1), QTime(9, 0), Qt::LocalTime), "US"),
+    EXPECT_EQ(resolvedUid(rates, localTime(QDate(2022, 5, 1), 9, 0), "US"), std::nullopt);
+    EXPECT_EQ(resolvedUid({rate("medical", "US", QDate(2020, 1, 1), "0.2", "medical")},
+                  localTime(QDate(2024, 1, 1), 9, 0), "US"),
         std::nullopt);
     // With equal start times the earlier entry in the list wins.
     EXPECT_EQ(resolvedUid({rate("first", "US", QDate(2024, 1, 1)), rate("second", "US", QDate(2024, 1, 1))},
-                  QDateTime(QDate(2024, 2, 1), QTime(9, 0), Qt::LocalTime), "US"),
+                  localTime(QDate(2024, 2, 1), 9, 0), "US"),
         QStringLiteral("first"));
 }
 
